The path variable tests check ExpandPathVariables closely, but they leave out the other two functions that path_variables.h offers. ExpandIntoSlot promises a block of exactly the needed size, and GetSpecialFolderPath looks a folder up by number, yet a mistake in either would pass unnoticed here. Please cover both: the ordinary expansions, names without a value, a slot that is used a second time, oversized text, and special folders that are present or missing. The tests should also pin down what happens when the buffer fits the result exactly or is one byte too short.

The tests reach the expansion in two ways today: through the fixture's Expand, or by calling ExpandPathVariables directly, as the comment at the top says. The header declares two more functions. ExpandIntoSlot measures, allocates a block and fills it, and GetSpecialFolderPath writes the path of a special folder into a buffer. Neither is exercised here, so a slot that loses its last character or a folder lookup that returns the wrong result would not show up in these tests.

ExpandIntoSlot deserves more than one token call, because its contract joins two results that are easy to get out of step. ExpandPathVariables returns a length without the terminator, while the capacity it takes includes the terminator. The block therefore has to be one byte larger than the measured length. If that byte is forgotten, the copy is still terminated and looks healthy, but its last character is gone.

Take "#Windows#\\abcdefghi", which the measuring test already uses. It expands to C:\WINDOWS\abcdefghi, which is 20 characters, so the block must hold 21 bytes. The present checks measure it with no destination, with capacity 0 and with the 5-byte buffer, where the result is C:\W. None of these capacities is near 20, so an error of one at the exact fit goes unseen. With the new checks, capacity 21 must give the whole text and capacity 20 must give C:\WINDOWS\abcdefgh, while the return value is 20 both times.

For those two capacities I use a 22-byte array filled with 'x' and look at the byte just past the capacity. The existing call passes sizeof small, so in that test the first byte beyond the capacity is also beyond the array and cannot be checked. With the larger array, index 21 must still be 'x' after the call with capacity 21, and index 20 after the call with capacity 20. I refill the array between the two calls so that the second check does not depend on what the first call wrote.

For the slot I add a fixture helper, ExpandToSlot, which returns a std::string just as Expand does. It also compares the slot's size with the text length plus one, so the exact size is checked on each use that yields a block. The alternative is to make Expand itself run both functions. That would hide a second call inside a helper whose name does not mention it, and a failure would not say as clearly which function is wrong.

The helper has to decide what an empty slot means, because text() is then a null pointer and must not become a std::string. I return empty text in that case. Any check that expects actual characters then fails with a readable message instead of crashing. The table also contains "" and "##", both of which expand to nothing. For these two inputs the helper accepts either an empty slot or a block of one byte. The header suggests a one-byte block, but I do not want the table to settle that detail.

The table loop is the cheapest place to gain breadth, since its rows already hold the expected results. Running each row through both helpers means that the two functions have to agree on every row, and a row added later is covered both ways without further work. The input is still printed with each failure, so the failing row stays easy to find.

Missing values need their own slot checks, because a name without a value must survive both measuring and filling. I repeat "#MyDocuments#" there, and also the CommonFilesDir value E:\CF#x#. If the slot function ever expanded its own result again, #x# would be removed as an unknown name and the text would become E:\CF. That test has already cleared the registry and the special folders, so it is also the right place to check that GetSpecialFolderPath returns false for kPersonal. The expansion of "#MyDocuments#" probably relies on that same lookup. I do not check what is left in the buffer after a failure, since the header does not say.

Using a slot a second time is a separate case. MemSlot::Alloc is documented to free what the slot held, and ExpandIntoSlot promises a new block, so a long text followed by a short one must leave only the short one. I expand the 20-character path first and then "#InstallDir#", which gives C:\Apps. The sizes must be 21 and then 8. If the old block were kept because it is large enough, the text would still look right, and only the size would reveal it. That is why this test states the sizes as plain numbers.

For the folders that are present I use a small table of numbers and paths. The fake host stores special folders under plain integers, so I add entries for 2 and 16 and ask for them through csidl::kPrograms and csidl::kDesktopDirectory. The personal and application data folders are asked for in the same way. This checks the named constants together with the lookup. I use only paths without a trailing backslash, because I cannot say from the header whether such a backslash would be kept.

The oversized text is the last case. Its measured length is kExpansionWorkSize - 1, that is 65499, so the slot must come out at 65500 bytes and hold 65499 characters. The present check only measures with a null destination, so it says nothing about filling a block of that size. A comparison of the returned string's length is enough here, because the helper already compares the block size with the text. These are additional checks only, and the existing expectations stay as they are. The comment at the top has to mention the new helper and the folder lookup, so that it still describes how the tests are arranged.

@@ -1,8 +1,10 @@
 /*
  * Checks how names between # marks in a path are replaced by folders and other values. A fake host
  * supplies the registry and special folders, and the setup state supplies the install folder and
- * setup path, so results don't depend on the machine. Most tests go through Expand; those on
- * measuring, cutting and oversized text call ExpandPathVariables directly.
+ * setup path, so results don't depend on the machine. Most tests go through Expand, and several
+ * repeat the check through ExpandToSlot, which reads the text from a heap block. Those on measuring,
+ * cutting and oversized text call ExpandPathVariables directly. Looking up a special folder by its
+ * number has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     return out;
   }
+  // The same through ExpandIntoSlot, whose block has room for just the text and its terminator. An
+  // empty slot gives empty text, which fails any check that expects characters.
+  std::string ExpandToSlot(const char* text) {
+    MemSlot slot;
+    ExpandIntoSlot(state, text, &slot);
+    if (slot.empty()) return "";
+    EXPECT_EQ(slot.size(), std::strlen(slot.text()) + 1);
+    return slot.text();
+  }
   FakeHost host;
   SetupState state;
 };
@@ -62,7 +73,10 @@
       {"", ""},
       {"##", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandToSlot(c.in), c.out) << c.in;
+  }
 }
 
 TEST_F(PathVariables, DriveRootKeepsItsBackslash) {
@@ -77,8 +91,12 @@
   EXPECT_EQ(Expand("#Program Files#\\X"), "#Program Files#\\X");
   EXPECT_EQ(Expand("#CommonFiles#"), "#CommonFiles#");
   EXPECT_EQ(Expand("#MyDocuments#"), "#MyDocuments#");
+  EXPECT_EQ(ExpandToSlot("#MyDocuments#"), "#MyDocuments#");
+  char path[kPathCapacity] = {};
+  EXPECT_FALSE(GetSpecialFolderPath(state, path, csidl::kPersonal));
   host.SetRegistry(2, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", "E:\\CF#x#");
   EXPECT_EQ(Expand("#CommonFiles#"), "E:\\CF#x#");  // values are not scanned again
+  EXPECT_EQ(ExpandToSlot("#CommonFiles#"), "E:\\CF#x#");  // nor between measuring and filling
 }
 
 TEST_F(PathVariables, MeasureCutAndInPlace) {
@@ -90,10 +108,54 @@
   EXPECT_EQ(ExpandPathVariables(state, small, text, sizeof small), 20);
   EXPECT_STREQ(small, "C:\\W");
 
+  // The length plus one is just enough; one byte less costs the last character. The byte after the
+  // given capacity stays untouched.
+  char exact[22];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(ExpandPathVariables(state, exact, text, 21), 20);
+  EXPECT_STREQ(exact, "C:\\WINDOWS\\abcdefghi");
+  EXPECT_EQ(exact[21], 'x');
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(ExpandPathVariables(state, exact, text, 20), 20);
+  EXPECT_STREQ(exact, "C:\\WINDOWS\\abcdefgh");
+  EXPECT_EQ(exact[20], 'x');
+
   char buf[kPathCapacity];
   CopyText(buf, sizeof buf, "#InstallDir#x#Windows#");
   EXPECT_EQ(ExpandPathVariables(state, buf, buf, sizeof buf), 18);
   EXPECT_STREQ(buf, "C:\\AppsxC:\\WINDOWS");
+}
+
+TEST_F(PathVariables, SlotInUseGetsANewBlock) {
+  MemSlot slot;
+  ExpandIntoSlot(state, "#Windows#\\abcdefghi", &slot);
+  ASSERT_FALSE(slot.empty());
+  EXPECT_EQ(slot.size(), 21u);
+  EXPECT_STREQ(slot.text(), "C:\\WINDOWS\\abcdefghi");
+  // The shorter text would fit the old block too, so only the size shows that it was replaced.
+  ExpandIntoSlot(state, "#InstallDir#", &slot);
+  ASSERT_FALSE(slot.empty());
+  EXPECT_EQ(slot.size(), 8u);
+  EXPECT_STREQ(slot.text(), "C:\\Apps");
+}
+
+TEST_F(PathVariables, SpecialFoldersByNumber) {
+  host.special[2] = "C:\\WINDOWS\\Start Menu\\Programs";
+  host.special[16] = "C:\\WINDOWS\\Desktop";
+  struct Case {
+    int number;
+    const char* path;
+  } cases[] = {
+      {csidl::kPrograms, "C:\\WINDOWS\\Start Menu\\Programs"},
+      {csidl::kPersonal, "C:\\My Documents"},
+      {csidl::kDesktopDirectory, "C:\\WINDOWS\\Desktop"},
+      {csidl::kAppData, "C:\\WINDOWS\\Application Data"},
+  };
+  for (const Case& c : cases) {
+    char path[kPathCapacity] = {};
+    EXPECT_TRUE(GetSpecialFolderPath(state, path, c.number)) << c.number;
+    EXPECT_STREQ(path, c.path) << c.number;
+  }
 }
 
 TEST_F(PathVariables, HugeExpansionStaysInsideTheWorkBuffer) {
@@ -103,6 +165,7 @@
   // that of the clipped text, with one byte kept for the terminator.
   int n = ExpandPathVariables(state, nullptr, text.c_str(), 65500);
   EXPECT_EQ(n, static_cast<int>(kExpansionWorkSize - 1));
+  EXPECT_EQ(ExpandToSlot(text.c_str()).size(), kExpansionWorkSize - 1);
 }
 
 }  // namespace
